UI_Popup can only be opened safely when no other dialog is up. If a screen opens a plain message while a question is still up, or the reverse, both panels stay raised, and closing lowers only the newer one. Opening twice also leaves a close handler on the back key's stack after the dialog has gone, so a later press of the back key is wasted. Opening a dialog while another is up should replace it: one panel raised, one back key entry, and nothing left behind after OnClose. The replaced dialog's close callback is dropped, as today.

The dialog has two variants, each with its own panel, but only one mNowPopup to say which is current. Show writes the text, restarts the typewriter, sets mNowPopup and raises the panel of the new variant. It does not look at the variant that was current before. The comment above Show admits this: it raises the new variant without lowering the other, and so a dialog of the other variant has to be closed first.

That puts the burden on the callers, and they are spread over several screens. The character, continue, game over and recipe completion screens all reach the same UI_Popup through Required(), and none of them can easily know whether another one has left a dialog up. The OK path makes this more likely, because the dialog stays up after OK until the callback closes it. A callback that opens a follow-up message and forgets OnClose gets two raised panels.

The back key has a related problem. Open and OpenWithOkButton each call RegisterBackkeyCallback unconditionally. BackkeyManager appends, allows the same handler to stand on its stack more than once, and removes only the first equal entry. OnClose removes one entry. Two openings followed by one OnClose therefore leave one entry behind for a dialog that is no longer on the screen.

Take a question opened with OpenWithOkButton, followed by Open with a plain message and an empty close callback. Under the present lines both panels are at alpha 1, mNowPopup is TextOnly, and the stack holds two close handlers. The first OnClick_Close completes the message text and the second one reaches OnClose, which removes one handler and lowers the TextOnly panel. The question is still at alpha 1 and one handler is left. Pressing the back key then goes through OnClose again, takes off that last handler and lowers TextOnly a second time. The question stays up, because mNowPopup no longer names it.

With the new lines, the same second call takes the old handler off, registers it again, lowers the question's panel and raises the message. The stack holds one close handler, the TextWithOkButton panel is at alpha 0 and the TextOnly panel is at alpha 1. Two close requests later, both panels are at alpha 0 and the popup has no entry on the stack.

The second example is two plain messages in a row, "A" and then "B". Here the panels are fine today, since both messages use the same one, but the stack holds two handlers and OnClose leaves one. The next press of the back key is spent on a hidden dialog instead of reaching the screen. With the new lines the count is one after "B" opens and zero after OnClose.

The natural place for the fix is Show, because both ways of opening go through it. Moving the registration there as well means that Open and OpenWithOkButton only store their callbacks and name their variant. The registration then happens after the callbacks are stored instead of before, which makes no difference, since nothing runs the handler between those two steps.

I could let Show call OnClose whenever something is up. That would give the right end state, but it does too much when the variant stays the same: it would finish the typewriter, tell its listeners and lower the panel, only to raise it and restart the typing at once. I prefer to leave the panel of the same variant raised and give it the new text. Only a change of variant needs something to be lowered, so the condition is type != mNowPopup.

When the variant does change, the order matters. OnFinished and SetShown must run while mNowPopup still names the variant that leaves, and before isOnFinished is set to false for the new text. OnFinished then ends the old typing, and the report from that typewriter probably arrives while its own variant is still current, so it cannot mark the new text as complete. If the old variant is not up, OnClose has already finished and lowered it, or it was never opened, and both calls change nothing. A separate IsShown test would add nothing.

For the back key I want one entry at most, and it has to be on top. Skipping the registration when Contains says that the handler is there would satisfy the first condition only. A screen that opened between the two dialogs may have pushed its own handler above the old entry, and the back key would then act on that screen while the new dialog covers it. Removing first and registering afterwards satisfies both conditions, and it also works when the handler is absent, because RemoveBackkeyCallback does nothing then.

That absent case is a normal one. OnClick_OpenWithOkButton takes the handler off before it runs the OK callback, while the question is still up. If the callback opens the next dialog, the removal finds nothing and the registration puts the handler back. If the callback calls OnClose first and then opens, the result is the same. I keep the removal on OK as it is, since whether the back key should work while an OK callback is pending is a different question.

The check for a missing BackkeyManager has to stay, because the present code tolerates a world without one. Two small functions in the anonymous namespace can hold it, one that takes the handler off and one that puts it on top. They receive the handler as a parameter, so they need nothing private, and the class declaration can stay as it is.

Replacing a dialog raises the question of its close callback. Today the new assignment to mCloseCallback overwrites the old one without running it, and I keep that. Running it would be wrong in the OK case, where the question has been accepted and its close callback probably means that it was declined. A close callback that opens the next dialog itself has already been moved out of mCloseCallback, so the new one can be stored safely. The comments on Open and in OnClick_Close should state this, and the warning above Show is no longer true and has to go.

A test should open a question, then a message without closing in between, and expect IsShown to be false for TextWithOkButton and true for TextOnly, with one handler counted. After the closing requests it should expect both variants hidden and a count of zero. The reverse order deserves the same test, as do two plain messages in a row and an OK callback that opens a message without calling OnClose. One more case should push another handler between two openings and check that the back key still reaches the dialog. I would also replace a question in the middle of its typing and check that isOnFinished is false for the new text.

@@ -1,8 +1,11 @@
 /*
- * Drives the message dialog in its two variants, of which mNowPopup names the current one. Opening
- * registers the back key, stores the callbacks and starts the typing. A close request first
- * completes the text, then runs the close callback if there is one, or else calls OnClose. Typing
- * that ends by itself and typing that is cut short meet in OnFinished, which sets isOnFinished.
+ * Drives the message dialog in its two variants, of which mNowPopup names the current one. One
+ * dialog at most is up at a time: opening one while another is up replaces it, whichever variant
+ * either of them has. The replaced dialog's close callback is dropped without being run.
+ * Opening stores the callbacks, puts the close handler on top of the back key's stack and starts
+ * the typing. A close request first completes the text, then runs the close callback if there is
+ * one, or else calls OnClose. Typing that ends by itself and typing that is cut short meet in
+ * OnFinished, which sets isOnFinished.
  */
 #include "menus/ui_popup.hpp"
 
@@ -20,6 +23,25 @@
 
 std::size_t Slot(POPUP_TYPE type) {
     return static_cast<std::size_t>(type);
+}
+
+// The back key's stack keeps duplicates, and a removal takes off only one of them. The dialog
+// therefore uses the two functions below, which keep it at one entry at most. A second entry would
+// outlive the dialog and swallow a later press of the back key.
+
+// Does nothing when the handler is not on the stack, as after an OK that already took it off.
+void TakeOffBackkey(const Callback& handler) {
+    if (BackkeyManager* backkey = BackkeyManager::instance()) backkey->RemoveBackkeyCallback(handler);
+}
+
+// Leaves the handler on top and nowhere else, whether or not it was on the stack before.
+void PutOnBackkeyTop(const Callback& handler) {
+    BackkeyManager* backkey = BackkeyManager::instance();
+    if (!backkey) return;
+    // An entry left by a dialog that is being replaced is moved rather than kept in place: a screen
+    // opened in between may have put its own handler above it.
+    backkey->RemoveBackkeyCallback(handler);
+    backkey->RegisterBackkeyCallback(handler);
 }
 
 }  // namespace
@@ -72,9 +94,18 @@
     _popup[Slot(type)]->alpha = shown ? 1.0f : 0.0f;
 }
 
-// Raises the new variant without lowering the other, and OnClose lowers only mNowPopup. A dialog
-// of the other variant therefore has to be closed before this runs.
+// The part that both ways of opening share. A dialog that is still up is replaced, so afterwards
+// one panel is raised and mNowPopup names it. OnClose relies on that, as it lowers only mNowPopup.
 void UI_Popup::Show(POPUP_TYPE type, const std::string& description) {
+    PutOnBackkeyTop(CloseHandler());
+    if (type != mNowPopup) {
+        // Runs while mNowPopup still names the variant that leaves, so the end of its typing is not
+        // taken for the end of the new text. When that variant is not up, its text already counts
+        // as complete and its panel is lowered, and neither call changes anything.
+        OnFinished();
+        SetShown(mNowPopup, false);
+    }
+    // A dialog of the same variant stays raised and only gets the new text, typed from the start.
     LabelOf(type).SetText(description);
     TypewriterOf(type).Restart();
     mNowPopup = type;
@@ -82,16 +113,14 @@
     SetShown(type, true);
 }
 
+// The close callback of a dialog that is still up is overwritten here and in OpenWithOkButton. It
+// is not run: the replaced dialog was not closed by the player.
 void UI_Popup::Open(const std::string& description, Callback closeCallback) {
-    if (BackkeyManager* backkey = BackkeyManager::instance())
-        backkey->RegisterBackkeyCallback(CloseHandler());
     mCloseCallback = std::move(closeCallback);
     Show(POPUP_TYPE::TextOnly, description);
 }
 
 void UI_Popup::OpenWithOkButton(const std::string& description, Callback okCallback, Callback closeCallback) {
-    if (BackkeyManager* backkey = BackkeyManager::instance())
-        backkey->RegisterBackkeyCallback(CloseHandler());
     mOkButtonCallback = std::move(okCallback);
     mCloseCallback = std::move(closeCallback);
     Show(POPUP_TYPE::TextWithOkButton, description);
@@ -102,8 +131,10 @@
         OnFinished();
         return;
     }
-    // The dialog stays up unless the callback calls OnClose. The stored callback is empty by then,
-    // so the next close request goes straight to OnClose.
+    // The dialog stays up unless the callback calls OnClose or opens another dialog in its place.
+    // The stored callback is empty when the callback runs. If the dialog stays, the next close
+    // request therefore goes straight to OnClose; if it is replaced, the new dialog's callback is
+    // the one stored.
     if (mCloseCallback) {
         // Cleared before it runs: the callback may well open the next popup.
         const Callback close = std::exchange(mCloseCallback, Callback());
@@ -113,16 +144,19 @@
     OnClose();
 }
 
-// Does not run the close callback, so that callback can call it without looping.
+// Does not run the close callback, so that callback can call it without looping. Afterwards no
+// panel is raised and the back key's stack has no entry of the dialog, even if it replaced others.
 void UI_Popup::OnClose() {
-    if (BackkeyManager* backkey = BackkeyManager::instance()) backkey->RemoveBackkeyCallback(CloseHandler());
+    TakeOffBackkey(CloseHandler());
     OnFinished();
     SetShown(mNowPopup, false);
 }
 
 void UI_Popup::OnClick_OpenWithOkButton() {
-    if (BackkeyManager* backkey = BackkeyManager::instance()) backkey->RemoveBackkeyCallback(CloseHandler());
-    // Not cleared, and the dialog stays: the OK callback closes it when it sees fit.
+    // Show puts the handler back if the OK callback opens another dialog.
+    TakeOffBackkey(CloseHandler());
+    // Not cleared, and the dialog stays: the OK callback closes it when it sees fit, or opens
+    // another dialog, which replaces it.
     if (mOkButtonCallback) {
         // A local copy, because the callback may open another question and so replace the stored
         // one while it runs.
